The wiring rule tests ask a node about itself in one way only: `allowsConnectionTo` with an output list. Nothing checks `allowsConnectionFrom` on the node itself, either form without a list, the default direction rules for a node paired with itself, or gathering into its pin list when that node is also the other side. A host can ask these questions whenever a user drags a wire back to the node it came from, so the answers should be pinned down. Please cover these cases; the existing checks must stay as they are.

The existing self-pairing test allows `a.from(b)`, calls `own.allowsConnectionTo(&own, out)`, and expects the four questions `a.from(a)`, `b.from(a)`, `a.from(b)`, `b.from(b)` with `b` gathered in `out`. That fixes the order and the gathered pin for one direction and one overload. `GraphNodeBase` has four overloads that take a node, two for each direction, and the other three are separate virtual functions. A shortcut in one of them, such as refusing the node itself, would not fail this test.

For the from direction with a list, the questions should be `a.to(a)`, `b.to(a)`, `a.to(b)`, `b.to(b)`, because own pins form the outer loop and the other node's pins are asked. I allow only `b.to(a)`, so `out` must hold `a`. That choice matters: when both sides are the same node, it is easy to append the pin that was asked instead of the own pin of the pair. Such a mistake would give `b` here, so the check tells the two apart, whereas allowing `a.to(a)` would not.

The forms without a list should stop at the first yes. With `b.to(a)` and `b.from(a)` allowed, each direction asks exactly two questions: first `a` about itself, which is answered no, and then `b` about `a`, which is answered yes. The log then shows both that a pin is paired with itself and that the walk ends there. One test can hold both directions, since `asked()` empties the log between them.

Scripted answers say nothing about the default rules, so plain pins need their own case. The loop that is there now pairs `node` with a separate `partner`; when both pins have direction 3, `from` and `to` are both true and `out` ends with four entries. For a node paired with itself there is only one pin, which has to be input and output at once. Direction 1 has the input bit but no output bit, so all four calls should give false and `out` should stay empty. Direction 3 should give true four times and leave two entries, one from each listing call.

I considered adding the self calls to that existing double loop, but the partner's direction means nothing when the node is its own other side, and each self case would be repeated for every value of `other`. A separate loop over the four raw directions is clearer and leaves the present expectation on `out.size()` untouched. The expected value is simply whether the direction equals 3, which follows from the documented base rule: the input bit on one side and the output bit on the other, with no exception for a pin compared with itself.

The last case is the most delicate one. The present test writes into the list of `own` or of `other`, chosen by `intoOwnList`, so only one of the two walked lists grows. If a node gathers from itself into `refNodePins()`, the outer and the inner loop both walk the list that is growing, and its block may move under both of them. The result should still come from the pins that were there at the start, which makes the expectation `own.followedBy(own, ManyPins::count)`.

I keep this apart from the `intoOwnList` loop as well. A third mode there would need another variable for the other node, and the existing setup would become harder to read. Going through both `GatherWithNode` pointers keeps the two directions equal, as in the test above it. If an implementation read either size again during the walk, it would pair appended pins too, and since every pair is allowed and appends one more, the walk would run on far past the expected list.

Only tests and the introductory comment are affected. The expectations rest on the documented pairing rules and on the behaviour that the neighbouring checks already require, so I expect the present implementation to meet them, though that still has to be checked by running the suite. I do not touch the pin overloads: their argument is a single pin, so they belong to a different question from a node being its own partner.

@@ -4,7 +4,8 @@
  * call to one shared Script, which records a label such as "x.to(a)" and answers yes only for
  * labels in its allowed set. The fixture puts pins a and b on one node and x and y on another, and
  * asked() drains the log between checks. Plain pins then show the default rules by direction, and
- * ManyPins checks gathering into the very pin list that is being walked.
+ * ManyPins checks gathering into the very pin list that is being walked. Scripted pins, plain pins
+ * and ManyPins are each also checked on a node that is paired with itself.
  */
 #include <ks_graph/GraphNodeBase.h>
 
@@ -363,6 +364,26 @@
     EXPECT_TRUE(own.allowsConnectionTo(&own, out));
     EXPECT_EQ(asked(), (Lines{"a.from(a)", "b.from(a)", "a.from(b)", "b.from(b)"}));
     EXPECT_EQ(listedPins(out), pinsOf({&b}));
+}
+
+// The from form pairs in the same order; the one yes b.to(a) appends a, the own pin of the pair,
+// and not b, which was asked.
+TEST_F(NodeWiringRules, NodeMayBeAskedWhetherItTakesAConnectionFromItself)
+{
+    script.allowed = {"b.to(a)"};
+    EXPECT_TRUE(own.allowsConnectionFrom(&own, out));
+    EXPECT_EQ(asked(), (Lines{"a.to(a)", "b.to(a)", "a.to(b)", "b.to(b)"}));
+    EXPECT_EQ(listedPins(out), pinsOf({&a}));
+}
+
+// Without a list, a is asked about itself first, and the yes of b ends the walk.
+TEST_F(NodeWiringRules, NodePairedWithItselfStopsAtTheFirstAllowedPair)
+{
+    script.allowed = {"b.to(a)", "b.from(a)"};
+    EXPECT_TRUE(own.allowsConnectionFrom(&own));
+    EXPECT_EQ(asked(), (Lines{"a.to(a)", "b.to(a)"}));
+    EXPECT_TRUE(own.allowsConnectionTo(&own));
+    EXPECT_EQ(asked(), (Lines{"a.from(a)", "b.from(a)"}));
 }
 
 // Every pair of raw directions 0 to 3: from needs own input and partner output, to needs own
@@ -392,6 +413,23 @@
     }
 }
 
+// The single pin is both ends of the pair, so it needs both bits; each listing call then appends it.
+TEST(NodeWiringOfPlainPins, NodeAllowsItselfOnlyWithAPinOfBothDirections)
+{
+    for (unsigned int direction = 0; direction < 4; ++direction)
+    {
+        SCOPED_TRACE(testing::Message() << "pin " << direction);
+        PlainNode node(direction);
+        Pins out;
+        bool const allowed = direction == 3u;
+        EXPECT_EQ(node.node.allowsConnectionFrom(&node.node), allowed);
+        EXPECT_EQ(node.node.allowsConnectionFrom(&node.node, out), allowed);
+        EXPECT_EQ(node.node.allowsConnectionTo(&node.node), allowed);
+        EXPECT_EQ(node.node.allowsConnectionTo(&node.node, out), allowed);
+        EXPECT_EQ(out.size(), allowed ? 2u : 0u);
+    }
+}
+
 // The non-listing to-pin form needs the input bit of the other pin and then the own pin's default
 // from-rule against it, so only the value 3 on the other pin passes, and only with own input.
 TEST(NodeWiringOfPlainPins, ToAPinPassesOnlyForAnOwnInputAndAPinOfBothDirections)
@@ -475,4 +513,16 @@
     }
 }
 
+// The node is its own other side, so both loops walk the one list that grows.
+TEST(NodeWiringIntoAListThatIsWalked, NodeIsPairedWithItsOwnPinsThatWereThereAtTheStart)
+{
+    for (GatherWithNode const gather : {GatherWithNode(&GraphNodeBase::allowsConnectionFrom),
+                                        GatherWithNode(&GraphNodeBase::allowsConnectionTo)})
+    {
+        ManyPins own;
+        EXPECT_TRUE((own.node.*gather)(&own.node, own.node.refNodePins()));
+        EXPECT_EQ(listedPins(own.node.getNodePins()), own.followedBy(own, ManyPins::count));
+    }
+}
+
 } // namespace kestrel::graph::test
